When the system refuses a shared memory segment for a whole large grab, the picture is read through plain requests instead, even if a smaller segment would be granted. Such grabs should still use shared memory where a reasonably large segment is available, with identical pixel conversion.

Today readShm makes a single call to ensureSegment, for stride times h bytes, and returns false if that fails. One cause is shmget refusing the size, because of a system limit on one segment or on the total. The comment there accepts this, since the plain read still works, but plain replies carry the pixels through the connection, which is the copying that shared memory avoids. The largest pictures pay for this, and they are the ones that gain most from the segment.

I make readShm start with all h rows and halve the number of rows, rounding up, until ensureSegment succeeds. It then issues one xcb_shm_get_image per band and converts that band before asking for the next, because every band lands at offset 0 of the same segment. Having two bands in flight would need two segments or separate offsets, which is not worth it for a fallback. Remembering the refused size would avoid a failed attempt on each grab, but the limit can be temporary, so I prefer to try the full size again.

Take a clip of 7680 by 2160 pixels at 32 bits, with a 32 MiB limit per segment. The stride is 30720 bytes, so the whole picture needs 66355200 bytes. The present code is refused and returns false. The new code then asks for 1080 rows, which is 33177600 bytes and fits, and reads bands at rows 0 and 1080. With no refusal, bandRows stays at h and there is one request, as now.

Halving has to stop somewhere, because each band costs a round trip, so a size of 1 MiB or less is not split further. A 200 by 100 clip needs 80000 bytes and gives up after one refusal, as today. If the server itself rejects the attach, shmUsable becomes false and the loop ends at once. A failure in a later band returns false, and the plain read should then overwrite the whole picture. A test should lower the segment limit, grab a picture with an odd height, and compare it with a grab made after usePlainReads.

@@ -351,7 +351,7 @@
     releaseSegment();
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0)
-        return false; // too large for this system: the plain read still works
+        return false; // too large for this system: readShm tries again with fewer rows
     // Failures before the attach return false but leave shmUsable set, so a later read, perhaps a
     // smaller one, tries shared memory again.
     void* addr = shmat(id, nullptr, 0);
@@ -410,16 +410,29 @@
     // This has to equal the stride the server uses, as it sizes the segment and steps through the
     // rows.
     const int stride = layout.stride(w);
-    if (!ensureSegment(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h)))
-        return false;
-    auto reply = TakeReply(c,
-                           xcb_shm_get_image(c, root, static_cast<std::int16_t>(clip.left),
-                                             static_cast<std::int16_t>(clip.top), static_cast<std::uint16_t>(w),
-                                             static_cast<std::uint16_t>(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shmSeg, 0),
-                           xcb_shm_get_image_reply);
-    if (!reply)
-        return false;
-    convertRows(static_cast<const std::uint8_t*>(shmAddr), stride, w, h, out, dx, dy);
+    // The whole picture at once if the system has a segment that large, else bands of half the
+    // rows, and so on. At 1 MiB or less a round trip per band would cost more than it saves.
+    constexpr std::size_t smallest = std::size_t(1) << 20;
+    int bandRows = h;
+    while (!ensureSegment(std::size_t(stride) * std::size_t(bandRows))) {
+        // Fewer rows do not help when the server itself refused the attach.
+        if (!shmUsable || std::size_t(stride) * std::size_t(bandRows) <= smallest || bandRows == 1)
+            return false;
+        bandRows = (bandRows + 1) / 2;
+    }
+    // Every band lands at offset 0, so each is converted before the next is asked for.
+    for (int y = 0; y < h; y += bandRows) {
+        const int rows = std::min(bandRows, h - y);
+        auto reply = TakeReply(c,
+                               xcb_shm_get_image(c, root, static_cast<std::int16_t>(clip.left),
+                                                 static_cast<std::int16_t>(clip.top + y), static_cast<std::uint16_t>(w),
+                                                 static_cast<std::uint16_t>(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                                 shmSeg, 0),
+                               xcb_shm_get_image_reply);
+        if (!reply)
+            return false;
+        convertRows(static_cast<const std::uint8_t*>(shmAddr), stride, w, rows, out, dx, dy + y);
+    }
     return true;
 }
 
